The low-memory payment tests depend on an address space limit. When that limit cannot be applied or lifted correctly, the tests should say which step failed and why. Today such a failure goes unexplained or unnoticed, and can look like a driver fault.

WithAddressSpaceLimit checks a single step: it returns false when setrlimit refuses the tight limit, and errno is lost. The result of getrlimit is ignored, so a failure there leaves previous uninitialised, and tight is then copied from it. The setrlimit call that restores previous is ignored too. AddressSpaceBytes ends with return 0 when it finds no size, and that 0 goes straight into the sum for tight.rlim_cur.

The zero is the worst case. With a headroom of 4194304 bytes and a size of 0, the present code asks for a limit of 4194304 bytes in total. The kernel accepts a soft limit below current usage, so call() runs with practically no room to grow, and the test then probably blames the driver for a setup fault. With the new check the function prints that the address space size is unknown and returns false before it touches the limit. In a second example, the hard limit is 1 GiB and the process already uses 1022 MiB. The same headroom asks for 1026 MiB, and setrlimit fails with EINVAL. Both versions return false, but the new one also prints the failing step with the strerror text.

I keep the bool result and write the reason to stderr. Returning a std::string would carry the reason as well, but every caller would have to change for it. The helper is meant for steps run in a death test's child process, and googletest shows the child's stderr when the expectation fails, so the reason should reach the reader. I still have to check that the text callers give on false reads acceptably beside it.

A failed restore now also returns false, although call() has already run, because later steps under the tight limit would mean nothing. The comment above the function has to say so. When every system call succeeds, the limit is the same sum as before and the result is still true. I add no separate test, since provoking these failures needs a restricted environment; the existing low-memory tests exercise the successful path.

@@ -10,9 +10,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -363,16 +365,26 @@
 }
 
 // Runs call with the address space limited to what the process has now and
-// headroom bytes more; false when no limit could be set.
+// headroom bytes more; false, with the reason on stderr, when no limit could
+// be set or the previous one could not be put back after the call.
 template <typename Call>
 bool WithAddressSpaceLimit(size_t headroom, Call&& call) {
+  const auto failed = [](const char* step) {
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+    return false;
+  };
   struct rlimit previous;
-  getrlimit(RLIMIT_AS, &previous);
+  if (getrlimit(RLIMIT_AS, &previous) != 0) return failed("reading the address space limit");
+  const rlim_t current = AddressSpaceBytes();
+  if (current == 0) {
+    std::fprintf(stderr, "the size of the address space is unknown\n");
+    return false;
+  }
   struct rlimit tight = previous;
-  tight.rlim_cur = AddressSpaceBytes() + headroom;
-  if (setrlimit(RLIMIT_AS, &tight) != 0) return false;
+  tight.rlim_cur = current + headroom;
+  if (setrlimit(RLIMIT_AS, &tight) != 0) return failed("setting the address space limit");
   call();
-  setrlimit(RLIMIT_AS, &previous);
+  if (setrlimit(RLIMIT_AS, &previous) != 0) return failed("restoring the address space limit");
   return true;
 }
 
